The parsers of the common and channel DSP blocks locate each field by a hand-written byte position, while the writers simply append fields in block order. The same layout is therefore kept in two different forms. Inserting or resizing a field means renumbering every later position in the parser, and a missed one silently reads a neighbouring field. Please make both parsers follow the block order the way the writers do, with no position numbers to maintain, and have debug builds notice when a parser does not cover exactly its block. Parsed results must stay the same.

The two directions of the block code describe one layout in two ways. `BlockWriter` appends fields and keeps no positions, so the order of its calls is the layout. `BlockReader` takes a 1-based position in each call, so the parsers carry numbers such as 8 for the main delay, 28 for the channel gain and 43 for the high-pass record. The comment on `BlockWriter` already warns that moving, adding or dropping a call shifts the later fields away from the positions the reader is given.

The numbers are correct today, so there is no wrong result to repair. The weakness is what they cost at the next layout change. The parsers also set fields in an order unrelated to the block: `ParseGlobalParameters` starts at 8, goes on to 12, 14 and 16, and only then returns to 1. Nobody can put a parser beside its writer and compare the two line by line; each number has to be added up from the widths before it.

A concrete case shows the risk. Suppose a two-byte field is inserted after the decay, which sits at 10. Every position from 12 onwards must then grow by 2, including both crossover starts and `kFirstBand`. If the gain alone is forgotten, position 28 now holds the power limiter's release time, which used to be at 26. A release time of 100 is then parsed as a gain of 10.0, and nothing complains, because the value is plausible and the length check still passes.

The cause is that the position is an input to the reader, although it follows from the fields already read. I therefore give `BlockReader` a count of the bytes it has read, starting at 0. `int16` takes two bytes and advances the count by 2, `flag` takes one byte and advances it by 1, and `scaled` goes through `int16`. The parsers then name only the type and the scale of each field, in block order, which is the form the writer side already uses.

I considered giving the positions names, each derived from the previous one. That would remove the bare numbers, and a missed renumbering would become unlikely. It would also add a third list of fields beside the writer and the parser, one constant per field, and that list would have to stay in step with the other two. A single template that walks the fields for both directions would go further, but getters and setters do not pair up neatly here, since the parser creates new filters and updates other children in place.

The price of sequential reading is that a field can no longer be skipped by not mentioning it. This matters where the channel's output settings and power limiter are updated only if the objects exist. If the reads stayed inside those `if` bodies, a channel without a power limiter would leave six bytes unread, and the gain would come from positions 22 and 23 instead of 28 and 29. I read those fields into locals unconditionally and let the `if` decide only whether they are stored.

Two ordering rules in the channel parser have to survive the reordering. The new limiter copies its `Enable` from the channel, so `setEnableLimiter` must run before the limiter is filled. The power limiter reads `EnablePowerLimiter` back from the channel, so that switch must be set before the power limiter is updated. In block order the three flags come before all the limiter fields, so both rules hold naturally, and the comments beside them keep saying why.

C++ does not fix the evaluation order of function arguments, which would be dangerous if one call contained two reads. I keep one read per statement for single fields. The crossovers are two separate `Append` statements, so the low-pass record is consumed completely before the high-pass record starts. Inside `readCrossover` the flag, shape, slope and frequency are separate statements as well, which makes its `pos` parameter unnecessary.

The band loop loses its start calculation. Today band 3 starts at 50 + 11 x 2 = 72, so its frequency is at 75. With the count, 35 bytes precede the low-pass record, the two crossovers take 14 and the first two bands take 22. That leaves 71 bytes read, so the next byte is again position 72. `kFirstBand` and `kBandSize` then have no use, while `kBands` stays, because the number of bands still has to agree with `DspChannelBlockSize`.

As an example with values, take a channel block whose bytes 28 and 29 are 7D 00. The present code calls `in.scaled(28, 10)`, reads 125 and sets the gain to 12.5. The new code reaches the gain after 27 bytes, takes the same two bytes and also sets 12.5. A main delay stored as FF FF in the common block remains -1 in both forms, because the conversion still receives `false` and so reads two bytes as signed.

Sequential reading has a failure mode of its own: one forgotten or surplus read moves everything after it. That mistake affects the total, so I let the reader report its byte count and assert after the last field that it equals `DspCommonBlockSize` or `DspChannelBlockSize`. `Q_ASSERT` is right here because a mismatch is a programming error, independent of the input. It does not catch two swapped fields of equal width, so tests still have to cover the order.

The length checks stay in front of both readers. They matter as much as before, since `flag` indexes the bytes directly. A text that is too short is refused before any setter runs, and a longer one is read from its start. The assertion compares the bytes read, not the length of the text, so a longer text does not trigger it. The checksum is still computed over the whole of `strToParse`; in the channel parser I only move it behind the reads.

Callers should notice nothing. The DSP window, for instance, transfers a channel by parsing the block that was just written from another one, and the preset code parses into a scratch object, so both depend on the final contents of the target. The setters involved are plain stores, and no step between them waits or calls out, so the order in which the channel's members are assigned has no effect of its own.

A test should use blocks in which every field holds a different value, so that a swap of neighbours shows up, and check each getter after parsing. Writing the parsed object again should give the same bytes. A channel with null `OutSetting` and `PowerLimiter` deserves its own case that checks the gain, the model code and band 16, because those come after the values that have nowhere to go. Blocks one byte too short should still return false and leave the target untouched, and a block with trailing bytes should still be accepted.

@@ -13,14 +13,10 @@
 
 namespace {
 
-// The two crossovers come before these in the filter list, so band 16 is entry 18. In the block
-// its record ends at 50 + 11 x 16 - 1 = 225, which is DspChannelBlockSize; the count and that size
-// must change together.
+// The two crossovers come before these in the filter list, so band 16 is entry 18. Their records
+// of 11 bytes end the block at DspChannelBlockSize, 225; the count and that size must change
+// together.
 constexpr int kBands = 16;
-// Band n starts at kFirstBand + kBandSize * (n - 1).
-constexpr int kFirstBand = 50;
-// One flag byte and five two-byte fields: 1 + 5 x 2 = 11.
-constexpr int kBandSize = 11;
 
 // Rounds half to even to a Long, as the blocks' integer fields are made.
 qint32 roundToLong(double value)
@@ -36,8 +32,8 @@
 }
 
 // Appends fields one after another and keeps no positions, so the order of the calls is the block
-// layout. Moving, adding or dropping a call shifts the fields after it away from the positions
-// BlockReader is given.
+// layout. Moving, adding or dropping a call needs the same step in the parser, which takes the
+// fields from BlockReader in this order.
 class BlockWriter
 {
 public:
@@ -59,7 +55,8 @@
     QByteArray m_block;
 };
 
-// Fields at 1-based positions of a block known to be long enough.
+// Takes fields one after another from a block known to be long enough. Each call moves on to the
+// next field, so every field must be read, and only one in a statement.
 class BlockReader
 {
 public:
@@ -68,14 +65,22 @@
     BlockReader(const Tools &tools, const QByteArray &block) : m_tools(tools), m_block(block) {}
 
     // The false asks for a signed reading of the two bytes: FF FF is -1, not 65535.
-    qint32 int16(qsizetype pos) const { return m_tools.ConvertLittleEndianToLong(m_block.mid(pos - 1, 2), false); }
-    bool flag(qsizetype pos) const { return m_block.at(pos - 1) != '\0'; }
+    qint32 int16()
+    {
+        const QByteArray bytes = m_block.mid(m_bytesRead, 2);
+        m_bytesRead += 2;
+        return m_tools.ConvertLittleEndianToLong(bytes, false);
+    }
+    bool flag() { return m_block.at(m_bytesRead++) != '\0'; }
     // The scale is a double, so the division keeps the fraction: 125 with scale 10 gives 12.5.
-    double scaled(qsizetype pos, double scale) const { return int16(pos) / scale; }
+    double scaled(double scale) { return int16() / scale; }
+
+    qsizetype bytesRead() const { return m_bytesRead; }
 
 private:
     const Tools &m_tools;
     const QByteArray &m_block;
+    qsizetype m_bytesRead = 0;
 };
 
 // Positions count from 1. The local pointer ends with the call, so the returned reference is good
@@ -96,21 +101,20 @@
     return *child;
 }
 
-// Reads a seven-byte record: the flag at pos, then shape, slope and frequency at pos + 1, + 3 and
-// + 5. Records at 36 and 43 therefore end just before the first band at 50.
-std::shared_ptr<DspSetting> readCrossover(const BlockReader &in, qsizetype pos, const char *description,
-                                          enFilterType side, enModelCode modelCode)
+// Reads the next seven bytes as one record: the flag, then shape, slope and frequency.
+std::shared_ptr<DspSetting> readCrossover(BlockReader &in, const char *description, enFilterType side,
+                                          enModelCode modelCode)
 {
     auto f = std::make_shared<DspSetting>();
     f->setDescription(QString::fromLatin1(description));
     f->setIsFilter(true);
     f->setFilterType(side);
-    f->setEnabled(in.flag(pos));
+    f->setEnabled(in.flag());
     auto shape = std::make_shared<FilterShape>();
-    shape->setShapeCode(static_cast<enShapeType>(in.int16(pos + 1)));
+    shape->setShapeCode(static_cast<enShapeType>(in.int16()));
     f->setShape(shape);
-    f->setSlope(in.int16(pos + 3));
-    f->setFrequency(in.int16(pos + 5));
+    f->setSlope(in.int16());
+    f->setFrequency(in.int16());
     auto model = std::make_shared<EqModel>();
     model->setModelCode(modelCode);
     f->setModel(model);
@@ -142,16 +146,17 @@
     if (strToParse.size() < DspCommonBlockSize)
         return false;
 
-    const BlockReader in(*this, strToParse);
-    objToReturn.setMainDelay(in.int16(8));
-    objToReturn.setAes3Gain(in.scaled(12, 10));
-    objToReturn.setSourceMode(static_cast<SourceType>(in.int16(14)));
-    objToReturn.setIfNoLink(static_cast<AES3IfNoLink>(in.int16(16)));
-    objToReturn.setPresetTag(in.int16(1));
-    objToReturn.setPresetVersion(in.int16(3));
-    objToReturn.setGlobalByPass(in.flag(5));
-    objToReturn.setInputMux(in.int16(6));
-    objToReturn.setSoundSpeed(in.int16(10));
+    BlockReader in(*this, strToParse);
+    objToReturn.setPresetTag(in.int16());
+    objToReturn.setPresetVersion(in.int16());
+    objToReturn.setGlobalByPass(in.flag());
+    objToReturn.setInputMux(in.int16());
+    objToReturn.setMainDelay(in.int16());
+    objToReturn.setSoundSpeed(in.int16());
+    objToReturn.setAes3Gain(in.scaled(10));
+    objToReturn.setSourceMode(static_cast<SourceType>(in.int16()));
+    objToReturn.setIfNoLink(static_cast<AES3IfNoLink>(in.int16()));
+    Q_ASSERT(in.bytesRead() == DspCommonBlockSize);
     // The length check above also rules out an empty text, for which CalculateCrc16 would throw.
     objToReturn.setCommonSettingsCRC(CalculateCrc16(strToParse));
     return true;
@@ -217,46 +222,56 @@
     if (strToParse.size() < DspChannelBlockSize)
         return false;
 
-    const BlockReader in(*this, strToParse);
-    objToReturn.setPositivPolarity(!in.flag(5));
+    BlockReader in(*this, strToParse);
+    objToReturn.setPresetTag(in.int16());
+    objToReturn.setPresetVersion(in.int16());
+    objToReturn.setPositivPolarity(!in.flag());
     // Must be set before the new limiter is filled, which copies its own Enable from this value.
-    objToReturn.setEnableLimiter(in.flag(6));
-    objToReturn.setSettingsCRC(CalculateCrc16(strToParse));
-    objToReturn.setDelay(in.int16(12));
+    objToReturn.setEnableLimiter(in.flag());
+    // Comes before the power limiter update, which reads the switch back from the channel.
+    objToReturn.setEnablePowerLimiter(in.flag());
+    objToReturn.setHoldTime(in.int16());
+    objToReturn.setDecay(in.int16());
+    objToReturn.setDelay(in.int16());
 
     auto limiter = std::make_shared<LimiterSettings>();
-    limiter->setVMaxOut(in.int16(14));
-    limiter->setAttackTime(in.int16(16));
+    limiter->setVMaxOut(in.int16());
+    limiter->setAttackTime(in.int16());
     limiter->setEnable(objToReturn.EnableLimiter());
-    limiter->setReleaseTime(in.int16(18));
+    limiter->setReleaseTime(in.int16());
     objToReturn.setLimiter(limiter);
 
-    objToReturn.setGain(in.scaled(28, 10));
+    objToReturn.setAuxDelay(in.int16());
+    // Fields of the objects updated in place are read even when the channel lacks the object, or
+    // the fields after them would be read from the wrong bytes.
+    const qint32 powerVMaxOut = in.int16();
+    const qint32 powerAttackTime = in.int16();
+    const qint32 powerReleaseTime = in.int16();
+    objToReturn.setGain(in.scaled(10));
+    const double ampRout = in.scaled(10);
+    const qint32 outMode = in.int16();
     // The output settings object is kept: what the block does not carry survives.
     if (const auto out = objToReturn.OutSetting()) {
-        out->setAmpRout(in.scaled(30, 10));
-        out->setMode(in.int16(32));
-    }
-
-    const auto modelCode = static_cast<enModelCode>(in.int16(34));
+        out->setAmpRout(ampRout);
+        out->setMode(outMode);
+    }
+
+    const auto modelCode = static_cast<enModelCode>(in.int16());
     auto filters = std::make_shared<DspSettings>();
-    filters->Append(readCrossover(in, 36, "LPF", enFilterType::LOPASS, modelCode));
-    filters->Append(readCrossover(in, 43, "HPF", enFilterType::HIPASS, modelCode));
+    filters->Append(readCrossover(in, "LPF", enFilterType::LOPASS, modelCode));
+    filters->Append(readCrossover(in, "HPF", enFilterType::HIPASS, modelCode));
     for (qint32 n = 1; n <= kBands; ++n) {
-        // Band 3, for example, starts at 50 + 22 = 72, with its type at 73, frequency at 75, Q at
-        // 77, gain at 79 and slope at 81.
-        const qsizetype b = kFirstBand + kBandSize * (n - 1);
         auto band = std::make_shared<DspSetting>();
         band->setDescription(QStringLiteral("EQ") + QString::number(n));
         band->setIsFilter(false);
-        band->setEnabled(in.flag(b));
+        band->setEnabled(in.flag());
         auto type = std::make_shared<EqType>();
-        type->setCode(static_cast<TypeCode>(in.int16(b + 1)));
+        type->setCode(static_cast<TypeCode>(in.int16()));
         band->setEType(type);
-        band->setFrequency(in.int16(b + 3));
-        band->setQBw(in.scaled(b + 5, 10));
-        band->setGain(in.scaled(b + 7, 10));
-        band->setSlope(in.scaled(b + 9, 100));
+        band->setFrequency(in.int16());
+        band->setQBw(in.scaled(10));
+        band->setGain(in.scaled(10));
+        band->setSlope(in.scaled(100));
         auto model = std::make_shared<EqModel>();
         model->setModelCode(modelCode);
         band->setModel(model);
@@ -265,19 +280,14 @@
     // The list is handed over once all eighteen filters are filled.
     objToReturn.setDspFilterSettings(filters);
 
-    objToReturn.setPresetTag(in.int16(1));
-    objToReturn.setPresetVersion(in.int16(3));
-    objToReturn.setAuxDelay(in.int16(20));
-    objToReturn.setHoldTime(in.int16(8));
-    objToReturn.setDecay(in.int16(10));
-
-    // Comes before the power limiter update, which reads the switch back from the channel.
-    objToReturn.setEnablePowerLimiter(in.flag(7));
+    Q_ASSERT(in.bytesRead() == DspChannelBlockSize);
+    objToReturn.setSettingsCRC(CalculateCrc16(strToParse));
+
     // The power limiter object is kept: what the block does not carry survives.
     if (const auto power = objToReturn.PowerLimiter()) {
-        power->setVMaxOut(in.int16(22));
-        power->setAttackTime(in.int16(24));
-        power->setReleaseTime(in.int16(26));
+        power->setVMaxOut(powerVMaxOut);
+        power->setAttackTime(powerAttackTime);
+        power->setReleaseTime(powerReleaseTime);
         power->setEnable(objToReturn.EnablePowerLimiter());
     }
     return true;
